Building the window's menu bar does avoidable work for each entry. An item with an accelerator allocates a heap list for at most three keys and works out its modifier mask again for every key. A predefined item such as Undo allocates a closure just to remember which action it stands for. Please make building the menu bar cheaper, because it runs while the window is being set up. Labels, shortcuts, which key is shown, the order of registration and the calls made through MenuActions must stay as they are for any menu that passes check_menu.

The work in this file happens once per menu entry, inside the loop of make_menu_bar, so that loop is what counts as its hot path. A menu bar is not large, and I do not expect a dramatic gain. Still, the loop contains heap allocations and repeated calls that serve no purpose, and they run while the window is being set up. Removing them is cheap as long as the resulting widgets behave exactly as they do now.

The first cost is keys_for. It returns a std::vector<guint>, so every accelerator that yields a key allocates a buffer, which the caller reads once in a range-for and then frees. The longest list in the function is the one for "Plus", with three keys. Digits and "Minus" give two, and letters and function keys give one. A bound that small and that certain does not need dynamic storage.

The second cost is in the loop that consumes those keys. mods_of(*accel) is evaluated inside the gtk_widget_add_accelerator call, so it runs once per key, although its only argument is the accelerator, which does not change between keys. For "CmdOrCtrl+Plus" the same mask is computed three times. The fix is to compute it once before the loop.

The third cost is the predefined items. Each one allocates a PredefinedClosure that holds the MenuActions pointer and a PredefinedAction, and it passes a destroy notify to free that closure later. The pointer is the same for all items in one call, so the enum value is the only thing that differs. There are eight such values, all known at compile time, and the switch in look_of already has one case for each of them.

For the keys I use a small struct, KeyList, with an array of three guint and a count, plus begin and end so that the existing range-for keeps working. It is returned by value and lives on the stack. I considered having keys_for fill a buffer supplied by the caller, but that makes the call site clumsier and saves nothing more. A static table of lists would also work for "Plus" and "Minus", but letters, digits and function keys are computed from the text, so they would need a second mechanism.

While I am in keys_for I also reorder its tests. At present a letter such as "S" is compared with "Plus" and "Minus" before its length is examined. If I check for length one first, a single letter or digit is settled without any string comparison. This cannot change a result, because neither "Plus" nor "Minus" has length one. The digit test still comes before the letter conversion within that branch, as it does today.

The function-key branch builds a temporary string with key.substr(1) and hands it to std::stoi. A one- or two-digit string probably fits in the small-string buffer, so I do not count this as a heap allocation, but it is still an object built only to be parsed. std::from_chars can read the digits in place. For "F5" the present code makes "5", parses 5 and returns GDK_KEY_F1 + 4, which is GDK_KEY_F5. The new code reads 5 from the second character onward and returns the same value.

There is one difference on input that should not arrive. std::stoi throws when no number follows the "F", whereas std::from_chars reports an error code. The accelerator syntax in the menu header allows only F1 to F12, and parse_accelerator returns nullopt for anything outside that syntax, so such a key should never reach keys_for. If it did, falling through to the empty list fits the existing rule that an item with no keys still works by mouse.

For the predefined items I turn on_predefined into a function template over the action. Each case of look_of then supplies the matching instantiation next to its label and shortcut, and the signal is connected with the caller's MenuActions pointer as its only data. Nothing is allocated for the action, so nothing needs to be freed, and plain g_signal_connect is enough. The const_cast at the connection is needed because gpointer is not const. The handler casts straight back to a const pointer, so the object is never modified through it.

I considered attaching the action to the widget with g_object_set_data, but that stores per-widget data again and adds a lookup on activation. Another possibility was to keep all closures in one block owned by the bar. That would tie each handler's data to the lifetime of a different widget, which is harder to reason about than the present rule that a handler frees its own data.

For the same reason I leave ItemClosure alone. An own item's id is arbitrary text, and the handler needs a copy that stays valid after make_menu_bar returns. The map in MenuBarWidgets holds the same id, but the caller may drop that map while the widgets live on, so pointing into it would add a lifetime requirement that does not exist today. That allocation earns its place, and free_closure stays to release it.

The lifetime rule for MenuActions does not change: the handlers hold a pointer to the caller's object, so the object must outlive the widgets. gtk_app.cpp passes actions_, which is probably a member that lives as long as the window. The comment at the top of the file says that each activate handler owns a heap closure. That stops being true for predefined items, so it has to describe the two kinds separately. The comment on the closure structs needs the same correction.

The final return in look_of, after the switch, now carries a null handler. All eight enumerators return earlier, so no valid action reaches it. What matters more is that every case names its own action in the template argument, because a copy-and-paste slip there would make, say, Cut run Copy. The compiler would not catch that, so it is the main thing to check by test.

A test should therefore activate every predefined item and confirm that the callback receives the action under which the widget is stored in the predefined map. For own items, "CmdOrCtrl+Plus" should register GDK_KEY_plus visibly, then GDK_KEY_equal and GDK_KEY_KP_Add without GTK_ACCEL_VISIBLE, all three with the Control mask. "CmdOrCtrl+Shift+S" should register the lower-case GDK_KEY_s, a digit should register its main key and then its keypad key, and "F1" and "F12" should cover the two ends of the function-key range. Each of these holds under the present code too, which makes them a fair check that only the cost has changed.

@@ -1,15 +1,17 @@
 /*
  * Builds GTK 3 menu widgets from the host's menu description and routes their activation back to
  * the caller. make_menu_bar walks submenus and entries in order; an own item gets keys parsed from
- * its accelerator text, a predefined one its default label and shortcut from look_of. Each
- * activate handler owns a small heap closure holding a pointer to the caller's MenuActions, not a
- * copy, so that object must outlive the widgets.
+ * its accelerator text, a predefined one its default label, shortcut and handler from look_of. The
+ * activate handler of an own item owns a small heap closure with the id and a pointer to the
+ * caller's MenuActions; that of a predefined item gets the pointer alone. Neither copies the
+ * MenuActions, so that object must outlive the widgets.
  */
 #include "shell/gtk/gtk_menu_bar.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace quorvel::shell::gtk {
 namespace {
@@ -21,21 +23,38 @@
   GdkModifierType mods = GdkModifierType(0);
 };
 
+// The keys of one accelerator, held inline so that an item needs no heap list for them. Three is
+// the most that keys_for gives, for "Plus".
+struct KeyList {
+  guint keys[3] = {};
+  int count = 0;
+
+  const guint* begin() const { return keys; }
+  const guint* end() const { return keys + count; }
+};
+
 // The accelerator's key and the keys that mean the same on common layouts
 // (the keypad, and "=" for "+" which needs Shift on most layouts).
-std::vector<guint> keys_for(const std::string& key) {
+KeyList keys_for(const std::string& key) {
   // Order matters in these lists: make_menu_bar shows the first key in the menu and registers the
   // others silently.
-  if (key == "Plus") return {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add};
-  if (key == "Minus") return {GDK_KEY_minus, GDK_KEY_KP_Subtract};
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-    return {guint(GDK_KEY_0 + (key[0] - '0')), guint(GDK_KEY_KP_0 + (key[0] - '0'))};
-  // Letters become lower-case key values, since Shift travels in the modifier mask: "S" gives
-  // GDK_KEY_s with or without Shift.
-  if (key.size() == 1) return {gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(key[0])))};
+  // A single letter or digit is settled first, before any text is compared.
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (c >= '0' && c <= '9') return {{guint(GDK_KEY_0 + (c - '0')), guint(GDK_KEY_KP_0 + (c - '0'))}, 2};
+    // Letters become lower-case key values, since Shift travels in the modifier mask: "S" gives
+    // GDK_KEY_s with or without Shift.
+    return {{gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(c)))}, 1};
+  }
+  if (key == "Plus") return {{GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}, 3};
+  if (key == "Minus") return {{GDK_KEY_minus, GDK_KEY_KP_Subtract}, 2};
   // "F5" gives GDK_KEY_F1 + (5 - 1), which is GDK_KEY_F5. A lone "F" has length 1 and was already
-  // taken as a letter above.
-  if (key.size() >= 2 && key[0] == 'F') return {guint(GDK_KEY_F1 + (std::stoi(key.substr(1)) - 1))};
+  // taken as a letter above. The number is read in place, without a string of its own.
+  if (key.size() >= 2 && key[0] == 'F') {
+    int number = 0;
+    if (std::from_chars(key.data() + 1, key.data() + key.size(), number).ec == std::errc())
+      return {{guint(GDK_KEY_F1 + (number - 1))}, 1};
+  }
   // With no keys the caller's loop adds nothing, so the item still works by mouse but has no
   // accelerator.
   return {};
@@ -50,24 +69,42 @@
   return GdkModifierType(mods);
 }
 
+// One handler per action: the action is fixed at compile time, so the signal's data is just the
+// caller's MenuActions and nothing has to be allocated or freed for it.
+template <PredefinedAction action>
+void on_predefined(GtkMenuItem*, gpointer data) {
+  static_cast<const MenuActions*>(data)->predefined(action);
+}
+
 struct PredefinedLook {
   const char* label;
   KeyChord shortcut;
+  // The on_predefined of the same action.
+  void (*activate)(GtkMenuItem*, gpointer);
 };
 
 PredefinedLook look_of(PredefinedAction action) {
   switch (action) {
-    case PredefinedAction::close_window: return {"Close", {GDK_KEY_w, GDK_CONTROL_MASK}};
-    case PredefinedAction::undo: return {"Undo", {GDK_KEY_z, GDK_CONTROL_MASK}};
-    case PredefinedAction::redo: return {"Redo", {GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}};
-    case PredefinedAction::cut: return {"Cut", {GDK_KEY_x, GDK_CONTROL_MASK}};
-    case PredefinedAction::copy: return {"Copy", {GDK_KEY_c, GDK_CONTROL_MASK}};
-    case PredefinedAction::paste: return {"Paste", {GDK_KEY_v, GDK_CONTROL_MASK}};
-    case PredefinedAction::select_all: return {"Select All", {GDK_KEY_a, GDK_CONTROL_MASK}};
+    case PredefinedAction::close_window:
+      return {"Close", {GDK_KEY_w, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::close_window>};
+    case PredefinedAction::undo:
+      return {"Undo", {GDK_KEY_z, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::undo>};
+    case PredefinedAction::redo:
+      return {"Redo", {GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+              &on_predefined<PredefinedAction::redo>};
+    case PredefinedAction::cut:
+      return {"Cut", {GDK_KEY_x, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::cut>};
+    case PredefinedAction::copy:
+      return {"Copy", {GDK_KEY_c, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::copy>};
+    case PredefinedAction::paste:
+      return {"Paste", {GDK_KEY_v, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::paste>};
+    case PredefinedAction::select_all:
+      return {"Select All", {GDK_KEY_a, GDK_CONTROL_MASK}, &on_predefined<PredefinedAction::select_all>};
     // The empty chord leaves key at 0, so About gets neither an accelerator nor a shortcut text.
-    case PredefinedAction::about: return {"About", {}};
-  }
-  return {"", {}};
+    case PredefinedAction::about:
+      return {"About", {}, &on_predefined<PredefinedAction::about>};
+  }
+  return {"", {}, nullptr};
 }
 
 // The web view binds the clipboard and select-all keys of a focused text
@@ -78,25 +115,16 @@
          action == PredefinedAction::redo;
 }
 
-// Heap copies the signal handlers own; freed with the widget.
+// Heap copy the signal handler of an own item owns; freed with the widget.
 struct ItemClosure {
   const MenuActions* actions;
   // A copy, so the handler does not depend on the menu description after make_menu_bar returns.
   std::string id;
 };
-struct PredefinedClosure {
-  const MenuActions* actions;
-  PredefinedAction action;
-};
 
 void on_item(GtkMenuItem*, gpointer data) {
   auto* c = static_cast<ItemClosure*>(data);
   c->actions->item(c->id);
-}
-
-void on_predefined(GtkMenuItem*, gpointer data) {
-  auto* c = static_cast<PredefinedClosure*>(data);
-  c->actions->predefined(c->action);
 }
 
 // Has the signature of a GClosureNotify. T must be the type that was allocated for the handler,
@@ -124,11 +152,11 @@
           if (auto accel = parse_accelerator(*item->accelerator)) {
             // Only the first key is drawn beside the label. For "Plus" with Control the menu shows
             // the plus key, while "=" and the keypad's plus activate the item unseen.
-            bool first = true;
+            const GdkModifierType mods = mods_of(*accel);
+            GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
             for (guint key : keys_for(accel->key)) {
-              gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods_of(*accel),
-                                         first ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
-              first = false;
+              gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods, flags);
+              flags = GtkAccelFlags(0);
             }
           }
         }
@@ -153,9 +181,8 @@
                                       look.shortcut.mods);
           }
         }
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_predefined),
-                              new PredefinedClosure{&actions, pre->action}, &free_closure<PredefinedClosure>,
-                              GConnectFlags(0));
+        // gpointer is not const; the handler only reads through it.
+        g_signal_connect(widget, "activate", G_CALLBACK(look.activate), const_cast<MenuActions*>(&actions));
         out.predefined.emplace(pre->action, widget);
       } else {
         widget = gtk_separator_menu_item_new();
